Let blocks run over more of the scalar arithmetic that sits between SVE words. Today a multiply, a conditional select, a division, a shift by register, an add or subtract with carry, a bit or byte reversal, a leading zero count or a register extract ends the block. The SVE words after it then need a block and an entry of their own, although such a word could move into the code cache unchanged. Words that name X28, unallocated encodings and the newer count and absolute-value instructions must still end the block.

A word counts as plain when it matches a row of kPlainClasses, names no X28 and is not an encoding that its class leaves unallocated. The rows cover immediate add, sub and logical, move wide, bitfield moves, and the shifted and extended register forms. All other scalar arithmetic falls through the table. According to block.h, a block goes on over plain words between SVE words, so a lone mul or csel in the middle of a vector loop splits it. The SVE words behind it then probably become a second block, with its own entry and exit. Index arithmetic and cset are common enough between SVE words to make this worthwhile.

The missing instructions meet the same conditions as the present ones: they do not branch, touch memory or read the pc. Conditional select and the carry forms read the flags, but that is no new demand. The table already admits flag-setting adds and subs, and block.h says that conditional branches may sit inside a block, so the flags must already be right between emulated words. Division looks like the exception, but on A64 a division by zero gives 0 and does not trap. I state that in the comment above kMaxBlockWords, because the whole scheme rests on these words never faulting in the cache.

The table is the right place for this, since each row already pairs a mask and a value with the register fields to check. Separate predicates beside is_plain_data_word would have to repeat the X28 test. Multiply-add does need something new, because it has a fourth register, Ra, in bits 14:10. The struct therefore gets a ra flag, and the X28 test looks at that field when the flag is set. I spell the flag out in the old rows too, so that the columns stay uniform.

The masks have to be tight, because an unallocated word must fault where the application has it. For conditional select the mask includes bits 29 and 11, which must be zero. For the variable shifts it fixes bits 15:12 at 0010, which keeps out the crc32 and pointer authentication words that share the group. For multiply-add it fixes bits 23:21 at zero. The widening forms and the high-half multiplies get rows of their own that require the 64-bit form. With masks this tight those rows need no extra check and take the default case, which now carries a comment saying so.

Two classes cannot be expressed by a mask alone. The one-source group holds rbit, the rev forms, clz and cls as opcodes 0 to 5, and opcode 3 exists only in the 64-bit form. Opcodes 6 and 7 are newer counts that the host may not have, so they stay out, and the mask already excludes the still higher opcode of the absolute value. Extract needs bit 22 to equal the width bit and, in the 32-bit form, a shift amount below 32. Both classes therefore get a case in the switch.

Take mul x0, x1, x2, which is 0x9b027c20. Under the present rows its bits 28:24 are 0x1b, which no row has, so the answer is false. Under the new rows the word masked with 0x7fe00000 is 0x1b000000, Ra is 31, and the answer is true. Now take madd x0, x1, x2, x28, which is 0x9b027020. It matches the same row, but Ra is 28, so it is still refused. Without the ra check the fragment would read the runtime's own pointer as an application value.

Callers see the difference through is_plain_data_word and through longer results from block_words. The client's app2app events will also meet these words inside a block. They should arrive as raw application words like the present plain ones, but it still has to be checked that the client assumes nothing narrower. The comment in block.h that lists the classes by name will also need the new ones, as a separate step.

Tests should pin one accepted word per new row, and X28 in each register field, above all Ra. They should also pin the near misses: 0x5ac00c20, the 32-bit word with opcode 3, must be false, while 0xdac00c20, rev x0, x1, must be true. The same goes for 0xdac01c20, which has opcode 7 and must be false. A block of an SVE word, a mul and another SVE word should measure three words.

@@ -15,9 +15,9 @@
 namespace {
 
 // A block is a run of consecutive SVE words, with the plain data-processing
-// words between them: none of them branches, reads the pc or touches X28 on
-// the host, so the run can move into the cache as it is. Long runs are cut to
-// keep fragments small.
+// words between them: none of them branches, traps (a division by zero gives
+// 0), reads the pc or touches X28 on the host, so the run can move into the
+// cache as it is. Long runs are cut to keep fragments small.
 constexpr int kMaxBlockWords = 32;
 constexpr uintptr_t kPageSize = 4096;
 
@@ -181,19 +181,28 @@
 namespace {
 
 // The classes of plain data-processing words, and which of the fields Rd
-// (4:0), Rn (9:5) and Rm (20:16) name registers.
+// (4:0), Rn (9:5), Rm (20:16) and Ra (14:10) name registers.
 struct plain_class {
   uint32_t mask, value;
-  bool rn, rm;
+  bool rn, rm, ra;
 };
 constexpr plain_class kPlainClasses[] = {
-    {0x1f800000, 0x11000000, true, false},  // add, sub (immediate)
-    {0x1f800000, 0x12000000, true, false},  // and, orr, eor, ands (immediate)
-    {0x1f800000, 0x12800000, false, false}, // movn, movz, movk
-    {0x1f800000, 0x13000000, true, false},  // sbfm, bfm, ubfm
-    {0x1f000000, 0x0a000000, true, true},   // logical (shifted register)
-    {0x1f200000, 0x0b000000, true, true},   // add, sub (shifted register)
-    {0x1f200000, 0x0b200000, true, true},   // add, sub (extended register)
+    {0x1f800000, 0x11000000, true, false, false},  // add, sub (immediate)
+    {0x1f800000, 0x12000000, true, false, false},  // and, orr, eor, ands (immediate)
+    {0x1f800000, 0x12800000, false, false, false}, // movn, movz, movk
+    {0x1f800000, 0x13000000, true, false, false},  // sbfm, bfm, ubfm
+    {0x7fa00000, 0x13800000, true, true, false},   // extr
+    {0x1f000000, 0x0a000000, true, true, false},   // logical (shifted register)
+    {0x1f200000, 0x0b000000, true, true, false},   // add, sub (shifted register)
+    {0x1f200000, 0x0b200000, true, true, false},   // add, sub (extended register)
+    {0x1fe0fc00, 0x1a000000, true, true, false},   // adc, sbc
+    {0x3fe00800, 0x1a800000, true, true, false},   // csel, csinc, csinv, csneg
+    {0x7fe0f800, 0x1ac00800, true, true, false},   // udiv, sdiv
+    {0x7fe0f000, 0x1ac02000, true, true, false},   // lslv, lsrv, asrv, rorv
+    {0x7fffe000, 0x5ac00000, true, false, false},  // rbit, rev, clz, cls
+    {0x7fe00000, 0x1b000000, true, true, true},    // madd, msub
+    {0xff600000, 0x9b200000, true, true, true},    // smaddl, smsubl, umaddl, umsubl
+    {0xff60fc00, 0x9b407c00, true, true, false},   // smulh, umulh
 };
 
 uint32_t field(uint32_t word, int lo) { return (word >> lo) & 31; }
@@ -203,7 +212,8 @@
 bool is_plain_data_word(uint32_t word) {
   for (const plain_class& c : kPlainClasses) {
     if ((word & c.mask) != c.value) continue;
-    if (field(word, 0) == 28 || (c.rn && field(word, 5) == 28) || (c.rm && field(word, 16) == 28))
+    if (field(word, 0) == 28 || (c.rn && field(word, 5) == 28) || (c.rm && field(word, 16) == 28) ||
+        (c.ra && field(word, 10) == 28))
       return false;
     // Encodings the class leaves unallocated stay out: they must fault where
     // the application has them.
@@ -221,7 +231,13 @@
       return (word >> 22 & 3) != 3 && (wide || !shift_high);
     case 0x0b200000:
       return (word >> 22 & 3) == 0 && (word >> 10 & 7) <= 4;
+    case 0x13800000:
+      return wide == n_bit && (wide || !shift_high);
+    case 0x5ac00000:
+      // Opcodes 6 and 7 are later additions that the host may lack.
+      return (word >> 10 & 7) <= 5 && (wide || (word >> 10 & 7) != 3);
     default:
+      // The mask admits allocated words only.
       return true;
     }
   }
